Making a results screen is supposed to store the play, and nothing that happens on the screen afterwards should store it again. The tests do not check this. After the frog's walk, after the new-rank pop-up closes, or after the player leaves, no test compares the stored progress with what it was at creation, so a play counted twice would go unnoticed. Please cover those moments, leaving for the level select or for a replay at several points of the sequence, and a second play of the same level, which must count in its own right.

The results screen documents that everything a play changes is decided and written by `initWithLevelTag`, before the first frame, and that leaving at once therefore loses nothing. That promise has two halves. The progress must be there at creation, and it must not move afterwards. The second half is the one I want to pin down, because the screen goes on doing a lot after creation: it counts up, shows stars, moves the rank bar, opens a pop-up and offers two ways out.

The two sequence tests I am starting from show the gap. The one for a play without a new rank follows the frog until its x position equals the window width, and there it ends. The one for a new rank closes the pop-up, checks that the sprite is hidden, that the play-again button is enabled and that one action runs on the frog's node, and ends there. Neither looks at the stored progress at its end.

Take the play of 20 points in the first of these tests. Its comment says that two stars give 20 experience, which stays in rank 0. Suppose the last star, or the end of the walk, added the experience a second time. The store would then hold 40, and the final check on the frog's position would still pass. With a comparison against the values taken right after `show(20)`, the same mistake fails, because 40 is not 20.

The same holds for leaving. A maintainer who worries that a player may leave too early could add a store call to `selectLevelScreen` or `playAgain` without knowing that the play is stored already. That looks harmless for the best score, since storing the same number twice changes nothing, but the experience would grow by another 20 each time. So the experience has to be part of what I compare, and the leaderboard reports as well.

I therefore want a snapshot rather than single checks scattered over the tests. `StoredPlay` holds the best score and stars of Level01, the rank experience, the unlock queue and the reported scores. `storedPlay` reads them, and `expectStored` compares them field by field, so a failure names the field that moved. The reports come from `reportedScores`, which already filters the fake's calls down to score reports.

An alternative is to repeat the literal numbers at the end of each test. I prefer the snapshot there, because the subject of those tests is that nothing moves, and the snapshot says exactly that. A snapshot alone could be vacuous, though: if the screen stored nothing at all, before and after would agree. The test for leaving therefore also states the absolute values at creation, which are a best score of 20, 2 stars, 20 experience and a queued entry for level 2.

For the unlock queue I compare whole dictionaries with the `operator==` that `Dictionary` declares. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the type offers no readable form for a failure message. One detail matters when reading the queue: `unlockedTurn` builds and stores a default when the key is absent. By the time the snapshot is taken the screen has probably written the queue already, and in either case the reading after the sequence finds the stored one.

The points of leaving should cover the stages in which different code is active. I use 1 frame, 25 frames, 90 frames and 240 frames. The count-up takes about 50 frames and the stars come 0.43 seconds apart, so the first star is due near frame 77 and the second near frame 103. Hence 25 falls into the count-up, 90 between the two stars, and 240 well into the frog's walk of 10 seconds.

I choose a score of 20 for this on purpose. A play of 30 points reaches a new rank, as the comment in the pop-up test says, and the pop-up then lies over the screen with the buttons probably off. Calling a way out directly in that state would test something the player cannot do. With 20 points the sequence runs straight into the walk, and both ways out remain natural at each of the four points. The pop-up path gets its own check in the existing test, after it has been closed.

After leaving, each case runs another 1.5 seconds. The level select waits 0.2 seconds and the scene fade takes 0.5 seconds, so this covers the whole change of scene, including whatever the old screen does while it is torn down. At the end I also check that the level-select factory was asked 4 times and that "Level01" was made 4 times. This shows that each of the eight cases really left, and did so once.

Because a case ends in another scene, the next one needs a running scene again. `freshScene` creates one, hands it to the director and steps one frame. The progress is reset for every case as well, since otherwise the experience of one case would carry over into the next and change the rank held before the play. The list of reports is not reset, but that does no harm, because the snapshot is taken after `show` and already contains the earlier reports.

A test that only demands stillness could be satisfied by a screen that refuses to count a replay, so I add the opposite side. The first play scores 20 and the player replays the level. Once the new level is on stage, the stored progress must still equal the first snapshot. Then a second screen is made with 25 points. It reaches the same two stars, so the experience becomes 20 + 20 = 40, the best score becomes 25, and the reports read 20 and then 25.

That second play also has a useful property for the rank. The 20 experience held before it is still below the 30 at which the test comment places rank 1, so the star weight is unchanged and 40 is the right sum. The unlock queue must equal the one after the first play, because no star is new and level 2 is still waiting with its stored NO. I can therefore reuse the first snapshot's queue in the expected value.

Everything here concerns tests, and no present expectation is weakened. The new checks rest on the documented rule that the play is written before the first frame, so they should hold for the screen as it stands. What they add is a clear failure, with the name of the moment and of the field, when somebody later moves or repeats one of those writes.

@@ -180,6 +180,33 @@
     for (const auto& call : gameCenter->calls())
       if (call.kind == engine::FakeGameCenter::Kind::ReportScore) scores.push_back(call.score);
     return scores;
+  }
+  // Everything stored or sent that a play of Level01 may change. Taken right after a screen is
+  // made, it is what the play must still look like when the screen has gone.
+  struct StoredPlay {
+    int best, stars;
+    float experience;
+    Dictionary unlocks;
+    std::vector<int64_t> reports;
+  };
+  StoredPlay storedPlay() const {
+    return {StorageInterface::bestScoreWithLevel("Level01"), StorageInterface::starsWithLevel("Level01"),
+            StorageInterface::rankStatus(), StorageInterface::unlockedTurn(), reportedScores()};
+  }
+  // Field by field, so that a failure names what has moved.
+  void expectStored(const StoredPlay& expected) const {
+    const StoredPlay now = storedPlay();
+    EXPECT_EQ(now.best, expected.best);
+    EXPECT_EQ(now.stars, expected.stars);
+    EXPECT_FLOAT_EQ(now.experience, expected.experience);
+    EXPECT_TRUE(now.unlocks == expected.unlocks);
+    EXPECT_EQ(now.reports, expected.reports);
+  }
+  // A new running scene for show(), needed once a screen has been left for another scene.
+  void freshScene() {
+    scene = engine::create<engine::Scene>();
+    director.replaceScene(scene);
+    frames(1);
   }
   // Scene point of a node's centre.
   engine::Vec2 centreOf(const engine::Node& node) const {
@@ -423,6 +450,7 @@
 
 TEST_F(ScoreScreenTest, LastStarWithoutNewRankMovesTheBarAndWalksTheFrog) {
   Ptr<ScoreScreen> screen = show(20);  // 2 stars: opens level 2, 20 experience stays in rank 0
+  const StoredPlay atCreation = storedPlay();
   toLastStar(*screen);
   EXPECT_EQ(played("claps2.caf"), 1);
   // With no new rank to announce, the walk starts together with the last star and waits for
@@ -434,6 +462,8 @@
   seconds(ScoreScreen::kWalkDuration);
   // The walk ends at the right edge of the window.
   EXPECT_FLOAT_EQ(screen->newLevelUnlockedNode()->position().x, screen->ws().width);
+  // The whole sequence only shows the play; it must not count it a second time.
+  expectStored(atCreation);
 }
 
 TEST_F(ScoreScreenTest, ThresholdsOutOfOrderStillReachTheLastStar) {
@@ -487,6 +517,7 @@
   // The order checked here: the caption changes with the last star, the pop-up opens within the
   // next 0.3 s, and the walk begins only when the pop-up has closed.
   Ptr<ScoreScreen> screen = show(30);  // 30 experience: rank 0 -> 1
+  const StoredPlay atCreation = storedPlay();
   const std::string captionBefore = screen->labelRank()->string();
   toLastStar(*screen);
   EXPECT_NE(screen->labelRank()->string(), captionBefore);
@@ -512,6 +543,8 @@
   EXPECT_FALSE(screen->newRankSprite()->isVisible());
   EXPECT_TRUE(screen->playAgainButton()->enable());
   EXPECT_EQ(screen->newLevelUnlockedNode()->numberOfRunningActions(), 1u);
+  // The rank was reached when the screen was made; announcing it earns nothing more.
+  expectStored(atCreation);
 }
 
 TEST_F(ScoreScreenTest, ClosingThePopUpEarlyRestoresTheMusic) {
@@ -610,6 +643,65 @@
   EXPECT_FALSE(screen->isLeaving());
   screen->selectLevelScreen();
   EXPECT_TRUE(screen->isLeaving());
+}
+
+TEST_F(ScoreScreenTest, LeavingAtAnyStageCountsThePlayOnce) {
+  struct Case {
+    const char* moment;
+    int framesBefore;
+    bool replay;
+  };
+  // The count-up ends after about 50 frames and the two stars follow 0.43 s apart, near frames 77
+  // and 103. The frog then walks for 10 s. A score of 20 reaches no new rank, so no pop-up comes
+  // in between.
+  const Case cases[] = {
+      {"first frame, level select", 1, false}, {"first frame, replay", 1, true},
+      {"count-up, level select", 25, false},   {"count-up, replay", 25, true},
+      {"between stars, level select", 90, false}, {"between stars, replay", 90, true},
+      {"frog walking, level select", 240, false}, {"frog walking, replay", 240, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    StorageInterface::resetGameProgress();
+    freshScene();
+    Ptr<ScoreScreen> screen = show(20);
+    const StoredPlay atCreation = storedPlay();
+    // Stated as numbers too, or a screen that stores nothing would pass the comparison below.
+    EXPECT_EQ(atCreation.best, 20);
+    EXPECT_EQ(atCreation.stars, 2);
+    EXPECT_FLOAT_EQ(atCreation.experience, 20);
+    EXPECT_TRUE(atCreation.unlocks.contains("2"));
+
+    frames(c.framesBefore);
+    if (c.replay) {
+      screen->playAgain();
+    } else {
+      screen->selectLevelScreen();
+    }
+    EXPECT_TRUE(screen->isLeaving());
+    // Past the wait of 0.2 s and the fade of 0.5 s, so the old scene has gone as well.
+    seconds(1.5f);
+    expectStored(atCreation);
+  }
+  // Every case has really left, and only once.
+  EXPECT_EQ(selectItems.size(), 4u);
+  EXPECT_EQ(levelsMade, std::vector<std::string>(4, "Level01"));
+}
+
+TEST_F(ScoreScreenTest, AReplayCountsWhenItsOwnScreenIsMade) {
+  Ptr<ScoreScreen> first = show(20);
+  const StoredPlay afterFirst = storedPlay();
+  frames(1);
+  first->playAgain();
+  seconds(1.5f);
+  // The new level is on stage, but its play has not ended yet.
+  expectStored(afterFirst);
+
+  freshScene();
+  show(25);
+  // Two stars again, still at the weight of rank 0: 20 + 20 experience. No star is new, so the
+  // unlock queue stays as it was.
+  expectStored({25, 2, 40.0f, afterFirst.unlocks, {20, 25}});
 }
 
 TEST_F(ScoreScreenTest, InstalledAsTheLevelsResultsScreen) {
